Two wordbooks can end up with the same name. Renaming a book accepts a name that another book already has, and a book loaded from a file can get a numbered name that is already taken. A rename also accepts "Select Wordbook", the list's entry for no wordbook. Books are looked up by name, so such a book can't be picked reliably.

A rename to another book's name or to that list entry, ignoring case, should be refused with a message and report failure. Changing only the casing of a book's own name must still work. A book named after a file should always get a free name.

The catalogue identifies a book to the person by its BOOKNAME, and the fill code resolves a chosen name through `wordbookTableName`. A name held by two rows is therefore ambiguous, and one of the two books probably becomes unreachable by name. Two operations in this file can produce such a name today: `renameWordbook` and `nameNewWordbook`.

In `renameWordbook`, the typed name is tested against the protected names, the database is opened, and the UPDATE runs at once. Nothing asks whether another row already has the new name. The UPDATE also selects its rows by BOOKNAME, so once two books share a name, a later rename of that name changes both rows and the books can't be separated that way again.

Take a catalogue with the books "apple" and "pear", and a rename of "pear" to "Apple". Today the row becomes "Apple" and the function returns true. The import side treats "apple" and "Apple" as the same name, so the two operations disagree about what a duplicate is. With the new check the person reads "The wordbook pear can't be renamed to Apple:" and, on the next line, "there is already a wordbook named apple.", the catalogue stays as it is, and the result is false.

The gap in `nameNewWordbook` is narrower. It compares the file's name with every row and, on a match, appends the catalogue number once. The numbered name itself is never compared. If the books are "notes" and "notes5" and the last ID is 4, the file "Notes.txt" gives the book name "notes5", which is taken. This is easy to reach, because a person can rename any unprotected book to "notes5".

For that case I want to keep the existing rule and apply it until the name is free. "notes" is taken, so it becomes "notes5"; that is taken too, so it becomes "notes55". When the first numbered name is free, the result is exactly what it is today. The loop ends because each round gives a longer name and the catalogue holds a finite number of names. Searching for the next free number instead would break the link between the suffix and the number of the book's row, which the header documents.

The numbered name can only be tested once all the names are known, and the number is only known after the last row. So the loop has to collect the names instead of setting a `duplicate` flag as it goes. The lower-casing of the file's name currently happens inside the loop, which means that it is skipped when the catalogue has no rows. I keep that behaviour by testing whether the collected list is empty, which also makes the condition easier to see than an assignment repeated for every row.

The table name needs no change. It is still `newTableName` of the lower-cased name and the number, with the number once. In the example above the book is "notes55" and the table is "notes5", as the table is today. The refusal of names beginning with "sqlite_" still works on that table name.

For the rename I prefer a refusal to an automatic number. The person typed that name deliberately, and storing a different one without saying so would be surprising. Asking again is not safe either: `askNewName` is a callback, and the command-line caller probably answers it from a fixed argument, so a loop could run forever. A refusal with a message and a false result also fits what the header already says about this function, so callers need no change.

The book being renamed must not block itself. Changing "apple" to "Apple" is a reasonable request, so rows whose name is exactly `bookName` are left out before the comparison. If a catalogue already holds two rows with the same exact name, both count as the book's own and both are renamed together, as the UPDATE does today. A rename to the identical name also passes, because it changes nothing.

A `bookName` with no row needs care. Today the UPDATE then matches nothing and the function returns true. No duplicate can come from that, so I let it through to the same UPDATE and the same result, even when the new name belongs to some other book. Reporting an unknown book would be a separate change in behaviour, and a caller may rely on the present result.

"Select Wordbook" belongs to the same problem. The header defines it as the first entry of the wordbook list, standing for no wordbook, so a book with that name looks the same as no selection. The check needs no database, so it goes next to the protected-name check, before the database is opened, and it ignores case like the other comparisons. File names can't produce this text, because `bookNameOfFile` turns spaces into "_", so only the rename needs the check.

The lookup and the UPDATE go inside one `runShowingFailure` call. If reading the names fails, one "db error" message is shown and the UPDATE isn't attempted, which is right because the check couldn't be made. `wordbookNames` returns a complete vector, so its cursor is finalized before the UPDATE starts. The callback reports success when it merely returns early, so a separate `refused` flag has to turn that case into false.

Another connection could still add a book between the read and the UPDATE. A condition inside the UPDATE would close that window, but it would only yield a count of changed rows, and the message would then need a second query to name the other book. For a catalogue that one person edits through dialogs, I think the plain read is enough. The comparison lower-cases ASCII letters only, as the import comparison already does, so "É" and "é" remain different names.

Tests should pin down a rename onto another book's name in a different casing, with a false result, one message and an unchanged catalogue. They should also cover a change of casing of the book's own name, a rename to "select wordbook", and a missing book renamed to a taken name, which still returns true. For the import, a catalogue with "notes" and "notes5" and a last ID of 4 should give the book "notes55" and the table "notes5", while a catalogue without "notes5" should still give "notes5" for both.

@@ -3,7 +3,8 @@
  * TABLENAME holding that book's words. It derives book and table names from file names and typed
  * names, and lists, looks up, renames and deletes books. Each operation that takes a path opens
  * its own WordDatabase there and shows database failures through the dialogs. Protected books are
- * refused before any database is opened.
+ * refused before any database is opened. A name that another book has, in any casing, is not given
+ * to a new book and is refused for a renamed one, so that a name leads to one book.
  */
 #include "fill/wordbook_catalogue.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view PROTECTED_NAMES[] = {"nonsensewords", "zadazovazphrases"};
 // SQLite refuses to create a table whose name begins so.
 constexpr std::string_view RESERVED_TABLE_PREFIX = "sqlite_";
+// The caption of the messages that refuse a typed new name.
+constexpr const char* RENAME_CAPTION = "WORDBOOK RENAME MESSAGE";
 
 // Byte by byte; the sets are ASCII, so bytes of multi-byte UTF-8 characters never match.
 std::string replaceEach(std::string text, std::string_view characters, char replacement) {
@@ -44,6 +47,11 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Names that differ only in the casing of ASCII letters count as one name.
+bool sameBookName(const std::string& one, const std::string& other) {
+    return lowerCase(one) == lowerCase(other);
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -89,6 +97,58 @@
 
 namespace {
 
+// The first of the book names that is the same as `name`, in the catalogue's own casing; nothing
+// when the name is free.
+std::optional<std::string> takenBookName(const std::vector<std::string>& bookNames,
+                                         const std::string& name) {
+    const auto taken =
+        std::find_if(bookNames.begin(), bookNames.end(),
+                     [&](const std::string& bookName) { return sameBookName(bookName, name); });
+    if (taken == bookNames.end())
+        return std::nullopt;
+    return *taken;
+}
+
+// The name itself when it is free, or else the name with the number appended until it is free.
+// Each round gives a longer name, so the loop ends after the longest book name at the latest.
+std::string freeBookName(const std::vector<std::string>& bookNames, const std::string& name,
+                         int number) {
+    std::string freeName = name;
+    while (takenBookName(bookNames, freeName))
+        freeName += std::to_string(number);
+    return freeName;
+}
+
+// Shows why a book can't take the name of the list's entry for no wordbook; true when it was
+// refused.
+bool refusedAsListEntry(Dialogs& dialogs, const std::string& newName) {
+    if (!sameBookName(newName, NO_WORDBOOK_ENTRY))
+        return false;
+    dialogs.showMessage("A wordbook can't be renamed to " + newName +
+                            ":\nin the wordbook list this text stands for no wordbook.",
+                        RENAME_CAPTION);
+    return true;
+}
+
+// Shows why a book can't take a name that another book has; true when it was refused. The names
+// are those of the whole catalogue.
+bool refusedAsTaken(Dialogs& dialogs, std::vector<std::string> bookNames,
+                    const std::string& bookName, const std::string& newName) {
+    // The book's own name is no obstacle, so "apple" may become "Apple".
+    const auto othersEnd = std::remove(bookNames.begin(), bookNames.end(), bookName);
+    // A book without a row, or a name left as it is, changes nothing in the catalogue.
+    if (othersEnd == bookNames.end() || newName == bookName)
+        return false;
+    bookNames.erase(othersEnd, bookNames.end());
+    const std::optional<std::string> taken = takenBookName(bookNames, newName);
+    if (!taken)
+        return false;
+    dialogs.showMessage("The wordbook " + bookName + " can't be renamed to " + newName +
+                            ":\nthere is already a wordbook named " + *taken + ".",
+                        RENAME_CAPTION);
+    return true;
+}
+
 // Shows why a protected book is left alone; true when it was refused.
 bool refusedAsProtected(Dialogs& dialogs, const std::string& bookName, const std::string& done,
                         const std::string& action) {
@@ -174,24 +234,25 @@
     // After the loop this is the ID of the last row the query returns; with no rows the number
     // becomes 1.
     int lastId = 0;
-    bool duplicate = false;
+    std::vector<std::string> bookNames;
     const bool read = runShowingFailure(dialogs, [&] {
         for (WordQuery row = database.runQuery("SELECT ID, BOOKNAME FROM wordbooks"); !row.atEnd();
              row.advance()) {
             lastId = row.intField(0);
-            // The comparison leaves the name lower-cased, so every book named after a file
-            // is lower case unless it is the catalogue's first.
-            name = lowerCase(*name);
-            duplicate = duplicate || lowerCase(row.textField(1)) == *name;
+            bookNames.push_back(row.textField(1));
         }
     });
     if (!read)
         return std::nullopt;
     const int number = lastId + 1;
-    // The table name always carries the number, and the book name only when it duplicates. If
-    // "notes" exists and the last ID is 4, "Notes.txt" gives book "notes5" and table "notes5".
-    NewWordbook book{duplicate ? *name + std::to_string(number) : *name,
-                     newTableName(*name, number)};
+    // Every book named after a file is lower case unless it is the catalogue's first.
+    if (!bookNames.empty())
+        name = lowerCase(*name);
+    // The table name always carries the number once, and the book name only when it is taken, as
+    // often as it needs. If "notes" exists and the last ID is 4, "Notes.txt" gives book "notes5"
+    // and table "notes5"; if a book "notes5" exists too, it gives book "notes55" and table
+    // "notes5".
+    NewWordbook book{freeBookName(bookNames, *name, number), newTableName(*name, number)};
     // The table name is lower-cased, so a file named "SQLite_x.txt" is refused too.
     if (book.tableName.compare(0, RESERVED_TABLE_PREFIX.size(), RESERVED_TABLE_PREFIX) == 0) {
         dialogs.showMessage("A wordbook can't be named " + book.bookName +
@@ -214,16 +275,24 @@
     // is refused as well.
     if (isProtectedWordbook(newName)) {
         dialogs.showMessage("A wordbook can't be renamed to " + newName + "\n(used by Zodavedez)",
-                            "WORDBOOK RENAME MESSAGE");
-        return false;
-    }
+                            RENAME_CAPTION);
+        return false;
+    }
+    if (refusedAsListEntry(dialogs, newName))
+        return false;
     WordDatabase database;
     if (!openWordDatabase(database, databasePath, dialogs))
         return false;
-    return runShowingFailure(dialogs, [&] {
+    bool refused = false;
+    const bool done = runShowingFailure(dialogs, [&] {
+        // When the names can't be read, the failure is shown and the UPDATE does not run.
+        refused = refusedAsTaken(dialogs, wordbookNames(database), bookName, newName);
+        if (refused)
+            return;
         database.runStatement("UPDATE wordbooks SET BOOKNAME = ? WHERE BOOKNAME = ?",
                               {newName, bookName});
     });
+    return done && !refused;
 }
 
 bool deleteWordbook(const std::string& databasePath, Dialogs& dialogs, const std::string& bookName,
